The tests for an isosurface too large for its vertex and polygon slots claim that polygonisation stops at the first cell that does not fit. They only check that the arrays end up nearly full. A search that skips that cell and carries on passes, and so does one that leaves half-written vertices behind. Nothing checks that later seeds add nothing after the cut, or that the same surface comes out whole once it fits again. Make these tests fail on such results, including in the small-stack test. The existing checks must stay as strict as they are.

The test CapacityStopsAtTheFirstCellThatDoesNotFit makes a claim about order: the search meets a cell that does not fit, and everything ends there. Its loop checks the return value of polygonize, that cutAtCapacity is true, that the surface is well formed, and that either nbrVerts is above kVertexSlots - 12 or nbrPolys is above kPolygonSlots - 5. None of these looks at which cells were written.

Suppose polygonizing reaches 4094 vertices and the next cell needs three new ones. The correct result is to stop at 4094. A faulty search could skip that cell, go on to a neighbour that needs one new vertex, and end at 4095. With 4096 vertex slots, the present condition asks for more than 4084, so both 4094 and 4095 pass. The cut flag is set in both cases, and every polygon of the faulty surface still points to written vertices.

The second failure is a cell that is written in part. If that same cell writes two of its three vertices before the search gives up, nbrVerts becomes 4096 while the polygons use only 4094 of them. The present condition accepts this as well, because a fuller array satisfies it even better. The Isosurface header promises that the search stops before any vertex or triangle of the cell is written, so this should be a test failure.

The file already has the right yardstick. RecursiveSearch produces the triangles in the order the search must produce them, and trackedSequence gives the triangles of the real surface as lattice-edge triples in stored order. For a cut surface, the tracked sequence must be a proper prefix of the recursive one. That single statement rules out skipping, reordering and continuing past the cut.

A prefix alone is slightly too weak, since it could end in the middle of a cell. I therefore let RecursiveSearch record in cellStarts the index of the first triangle of each crossed cell. The tracked size must be one of those starts, which means that whole cells were written and that the next crossed cell was left out entirely. visit returns early for cases 0 and 255, so only crossed cells are recorded.

For stray vertices, I collect the distinct lattice edges named by the tracked triangles and compare their number with nbrVerts. Each surface vertex belongs to one crossed lattice edge, so the two numbers must agree. In the example above, the set holds 4094 edges against 4096 vertices, and the check fails as it should.

RecursiveSearch uses real recursion, and the large ball has a radius of 25 cells in a lattice of 64 cells per axis. A full run would nest through a large share of the crossed cells, which is an unnecessary risk for the test program's own stack. I give the constructor an optional bound called enough: once more than that many triangles exist, fill returns at once and the seed march ends. The default is the largest size_t, so the calls that pass only a surface still search everything.

The bound I pass is kPolygonSlots, and the comparison in full is strictly greater. A cut surface holds at most 8192 polygons, so the reference continues until it has at least 8193 triangles when the surface is that large. The cell after any possible cut is therefore always recorded. If the reference ended sooner, the assertion that tracked.size() is less than search.triangles.size() would report it, instead of letting mismatch run past the end.

I considered also demanding that the next cell exceeds the free slots by an exact count. That would depend on how the implementation counts the vertices a cell needs, for instance whether it subtracts those already shared with neighbours. The existing margins of 12 vertices and 5 triangles cover the most one cell can need, so I keep that condition exactly as it is and move it into the shared helper. The order check and the margin together describe the stop well enough.

I compare with std::mismatch and report the position instead of comparing two vectors with EXPECT_EQ. A failure would otherwise print only the first 32 triples of each and hide the useful fact. If the sequences part at index 8100 while nbrPolys is 8103, those two numbers point directly at the cell that was wrongly skipped.

A cut must also end the seeds that follow. I add a case with the large ball at the origin and a small ball of strength 0.02 at (2.3, 2.3, 2.3), whose sphere has a radius of about 0.16 and lies beyond x = 2.05, where the large sphere does not reach. With the large ball first, no vertex may lie beyond 2.05. With the small ball first, some must, and the large sphere is then cut in its turn. When few slots are left, a faulty later search may find no room for its first cell, so this case adds to the order check and does not replace it.

The check on the small surface after the log is closed uses a new Isosurface, so it says nothing about one that was cut before. I therefore raise the isolevel of the same surface to 16 after the three cut frames. The field of the ball is 4 divided by the squared distance, so the radius falls from 2 to 0.5, which fits easily. Under the new lines cutAtCapacity must be false and the whole sequence must equal the recursive one. Setting the isolevel back to 1 must cut again, and because the log is still open, the count of exactly one line now covers that later cut too.

FloodDepthNeedsNoCallStack polygonizes the same ball with the same lattice, so it is cut as well. It asks only for more than half the polygon slots and a well-formed surface. A search that loses its place in its own stack could still satisfy both. Using the same helper there pins the order on the small stack too, while the reference itself runs on the main thread after pthread_join.

The helper runs the well-formedness check under ASSERT_NO_FATAL_FAILURE, because it then turns vertex pointers into indices, and those only make sense if the pointers lie inside the array. All of this follows from the order the recursive search defines and from what the header states about capacities. I expect the current implementation to pass, though that still has to be confirmed by running the tests.

@@ -65,10 +65,16 @@
 
 // The search written as the recursion it replaces, over values computed for
 // the whole lattice: the triangles in the order the search must produce them.
+// It ends early once it holds more than `enough` triangles, so that a surface
+// larger than the slots does not recurse through all of its cells.
 class RecursiveSearch {
  public:
-  explicit RecursiveSearch(const Isosurface& surface)
-      : surface_(surface), lattice_(surface.lattice()), values_(lattice_.pointCount), visited_(lattice_.cellCount) {
+  explicit RecursiveSearch(const Isosurface& surface, size_t enough = std::numeric_limits<size_t>::max())
+      : surface_(surface),
+        lattice_(surface.lattice()),
+        enough_(enough),
+        values_(lattice_.pointCount),
+        visited_(lattice_.cellCount) {
     for (int p = 0; p < lattice_.pointCount; ++p) {
       float value = 0.0f;
       for (int n = 0; n < surface.primitiveCount; ++n) value += surface.primitives[n]->value(lattice_.points[p].position);
@@ -82,7 +88,7 @@
       int i = int(std::trunc(x)) + lattice_.nx / 2;
       const int j = int(std::trunc(y)) + lattice_.ny / 2, k = int(std::trunc(z)) + lattice_.nz / 2;
       if (!inside(i, j, k)) continue;
-      for (; i < lattice_.nx; ++i) {
+      for (; i < lattice_.nx && !full(); ++i) {
         const int cell = lattice_.cellIndex(i, j, k);
         if (visited_[cell]) break;
         visited_[cell] = true;
@@ -94,13 +100,15 @@
     }
   }
   std::vector<Triangle> triangles;
+  std::vector<size_t> cellStarts;  // the index of each crossed cell's first triangle, ascending
 
  private:
+  bool full() const { return triangles.size() > enough_; }
   bool inside(int i, int j, int k) const {
     return i >= 0 && i < lattice_.nx && j >= 0 && j < lattice_.ny && k >= 0 && k < lattice_.nz;
   }
   void fill(int i, int j, int k) {
-    if (!inside(i, j, k)) return;
+    if (full() || !inside(i, j, k)) return;
     const int cell = lattice_.cellIndex(i, j, k);
     if (visited_[cell]) return;
     visited_[cell] = true;
@@ -122,6 +130,7 @@
     for (int n = 0; n < 8; ++n)
       if (values_[corners[n]] < surface_.isolevel) caseIndex |= 1 << n;
     if (caseIndex == 0 || caseIndex == 255) return false;
+    cellStarts.push_back(triangles.size());
     const int8_t* row = isoTriangleTable[caseIndex];
     for (int t = 0; t < 15 && row[t] >= 0; t += 3) triangles.push_back({edges[row[t + 2]], edges[row[t + 1]], edges[row[t]]});
     return true;
@@ -129,6 +138,7 @@
 
   const Isosurface& surface_;
   const IsoLattice& lattice_;
+  const size_t enough_;
   std::vector<float> values_;
   std::vector<bool> visited_;
 };
@@ -167,6 +177,28 @@
     ASSERT_TRUE(finite(surface.verts[v].position)) << v;
     ASSERT_TRUE(finite(surface.verts[v].normal)) << v;
   }
+}
+
+// A surface cut at the capacities: the arrays full but for less than one cell
+// can need, holding the cells that come first in the search's order, each one
+// whole, with nothing of the cell that did not fit or of any after it.
+void expectCutAtFirstMisfit(const Isosurface& surface) {
+  EXPECT_TRUE(surface.cutAtCapacity());
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(surface));
+  EXPECT_TRUE(surface.nbrVerts > Isosurface::kVertexSlots - 12 || surface.nbrPolys > Isosurface::kPolygonSlots - 5);
+
+  const RecursiveSearch search(surface, Isosurface::kPolygonSlots);
+  const std::vector<Triangle> tracked = trackedSequence(surface);
+  ASSERT_LT(tracked.size(), search.triangles.size());
+  // The position only: the sequences are too long to print.
+  const auto parting = std::mismatch(tracked.begin(), tracked.end(), search.triangles.begin());
+  EXPECT_EQ(parting.first - tracked.begin(), surface.nbrPolys) << "the first triangle out of the search's order";
+  EXPECT_TRUE(std::binary_search(search.cellStarts.begin(), search.cellStarts.end(), tracked.size()))
+      << "the last cell is written in part";
+
+  std::set<int32_t> usedEdges;
+  for (const Triangle& t : tracked) usedEdges.insert(t.begin(), t.end());
+  EXPECT_EQ(static_cast<int>(usedEdges.size()), surface.nbrVerts) << "vertices that no polygon uses";
 }
 }  // namespace
 
@@ -441,10 +473,19 @@
   use(surface, {&ball}, 1.0f);
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(surface.polygonize(), 2 + frame);
-    EXPECT_TRUE(surface.cutAtCapacity());
-    expectWellFormed(surface);
-    EXPECT_TRUE(surface.nbrVerts > Isosurface::kVertexSlots - 12 || surface.nbrPolys > Isosurface::kPolygonSlots - 5);
-  }
+    expectCutAtFirstMisfit(surface);
+  }
+  // The cut is that of the last polygonisation alone: the same isosurface is
+  // whole once its surface fits, and cut again (not logged again) after that.
+  surface.isolevel = 16.0f;  // radius 0.5
+  surface.polygonize();
+  EXPECT_FALSE(surface.cutAtCapacity());
+  expectWellFormed(surface);
+  EXPECT_GT(surface.nbrPolys, 0);
+  EXPECT_EQ(trackedSequence(surface), RecursiveSearch(surface).triangles);
+  surface.isolevel = 1.0f;
+  surface.polygonize();
+  expectCutAtFirstMisfit(surface);
   logstream::instance().close();
   int lines = 0;
   for (const std::string& line : readLines("logfile.txt"))
@@ -457,6 +498,33 @@
   use(small, {&ball}, 1.0f);
   small.polygonize();
   EXPECT_FALSE(small.cutAtCapacity());
+}
+
+// A cut ends the polygonisation, not only the search from the seed it happens
+// in: a separate part is left out when its seed comes after the cut, and is
+// there when its seed comes first.
+TEST(Isosurface, LaterSeedsAddNothingAfterTheCut) {
+  IsoBall large = ballAt({0.0f, 0.0f, 0.0f});           // radius 2, more than the slots hold
+  IsoBall small = ballAt({2.3f, 2.3f, 2.3f}, 0.02f);    // radius about 0.16, apart from the large sphere
+  struct Case {
+    const char* name;
+    std::vector<IsoPrimitive*> primitives;
+    bool smallPart;  // the small sphere is produced
+  };
+  const Case cases[] = {
+      {"the large sphere first", {&large, &small}, false},
+      {"the small sphere first", {&small, &large}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Isosurface surface(64, 0.08f);
+    use(surface, c.primitives, 1.0f);
+    surface.polygonize();
+    expectCutAtFirstMisfit(surface);
+    int beyondLarge = 0;
+    for (int v = 0; v < surface.nbrVerts; ++v) beyondLarge += surface.verts[v].position.x > 2.05f;
+    EXPECT_EQ(beyondLarge > 0, c.smallPart);
+  }
 }
 
 // The whole capacity's worth of crossed cells, searched on a thread with a
@@ -477,7 +545,7 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_GT(surface.nbrPolys, Isosurface::kPolygonSlots / 2);
-  expectWellFormed(surface);
+  expectCutAtFirstMisfit(surface);
 }
 
 // floodFill on its own: nothing outside the lattice or on a cell the surface
